The rule that an item is on a slot when its icon stands there is written out twice in the item box code: once when lost places are repaired at the start, and once when the box is packed. Both places also repeat the steps that put an item on a slot, where the icon, its entry in itemPos and the slot flag have to agree. If one copy changes without the other, the box and the save can drift apart. Please state the rule and the placing steps once each, with box behaviour, saves and log messages staying as they are.

PutBackLostPlaces and moveLeftOneSlot both need to know whether an icon stands on a given slot. PutBackLostPlaces answers that with the local lambda iconOn, which runs any_of over itemObj and compares each world position with itemBoxPos[s] through samePosition. moveLeftOneSlot makes the same comparison in its own loop over itemObj, because it also needs the index of the item it finds. So one question has two implementations, and they differ only in whether the answer is a bool or an index.

The second repetition matters more. After choosing a slot, each method moves the icon with setWorldPosition, writes the same position into itemPos and sets the slot's entry in isitemBoxFulls to true. These three describe one state. The comment in moveLeftOneSlot explains why itemPos has to follow the icon: BackVector3 saves itemPos and never looks at the icon itself. That explanation is missing beside the matching assignment in PutBackLostPlaces, so someone changing that method could miss it.

I want one search and one placing step, both in the anonymous namespace. The search, itemOnSlot, returns std::optional<size_t>. moveLeftOneSlot uses the index, while the repair loop only tests whether there is a value, which works directly as an operand of &&. Returning a bool would leave moveLeftOneSlot with its own loop, and returning kItems for "none" would add a sentinel that each caller has to remember. Private members would be the other natural form, but they would have to be declared in the class header. The fields involved are public there, so free functions taking the controller are enough.

The placing step, putOnSlot, deliberately does not save. PutBackLostPlaces builds its warning text straight after placing the item, whereas moveLeftOneSlot still has to clear the old slot's flag before anything is stored. If the helper saved, the packing move would either be written with both flags set or have to clear the flag beforehand, and a message logged by a failing save could come before the repair warning. Leaving the saves to the callers keeps both sequences as they are.

Take a packing move with Emp_itemBox_Num at 3 and the icon of item 5 on slot 3. Today the loop reaches k = 5, moves the icon to itemBoxPos[2], copies that position to itemPos[5], sets flag 2, clears flag 3, calls BackVector3 and BackInsertItemBox, and returns true. With the helpers, itemOnSlot gives 5, putOnSlot does the first three of those steps, and moveLeftOneSlot does the rest in the same order. If no icon stands on slot 3, the present loop runs out and returns false with nothing changed. The new code gets an empty optional and returns false before it touches anything.

For the repair, the existing comment gives a good case: icons stand on slots 0 and 1, and items 005 and 009 have lost their places. Item 005 passes slots 0 and 1 and lands on slot 2. In the next pass its icon counts as standing there, so item 009 lands on slot 3. That still holds, because itemOnSlot reads the icons' current world positions on each call and putOnSlot moves the icon itself. When s reaches itemBoxPos.size(), the loop condition stops before the search is called, so itemBoxPos is not read past its end.

The remark about asking the icons and not the flags moves to the search, where it now covers both users. The early check on from stays ahead of the search, so slot 0 and numbers from kSlots up are still refused before any indexing. On the include side, <optional> is needed, and <algorithm> can go, since any_of appears to be the only thing that used it; a build will confirm that.

A test should pin down that icon, itemPos and flag agree after each operation. For packing, that means checking slots 2 and 3 and the item's position after the move above, plus a flagged slot without an icon, which must leave the gap alone. For the repair, the two lost items should end on slots 2 and 3. The existing tests already call EmptyItemBoxNum_1, which probably goes through moveLeftOneSlot, so they should pass without modification.

@@ -7,9 +7,9 @@
  * to change together, after which the Back methods copy the arrays into the save data and write
  * it.
  */
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "audio/sound_manager.hpp"
 #include "inventory/item_controller.hpp"
@@ -72,6 +72,22 @@
 constexpr float kNeverPlacedX = 0.0f;
 // Reaches the icons through initialItem_posX, which Start sets from it.
 constexpr int kOffScreenX = -1500;
+
+// The item whose icon stands on slot s, if any. Asks the icons and not the slot flags, since a flag
+// may be set although no icon stands on its slot.
+std::optional<size_t> itemOnSlot(const ItemController& c, size_t s) {
+    for (size_t i = 0; i < c.itemObj.size(); ++i)
+        if (samePosition(c.itemObj[i]->worldPosition(), c.itemBoxPos[s])) return i;
+    return std::nullopt;
+}
+
+// Changes the icon, itemPos and the slot flag together: BackVector3 saves itemPos and never looks at
+// the icon itself. Saving is left to the caller.
+void putOnSlot(ItemController& c, size_t item, size_t s) {
+    c.itemObj[item]->setWorldPosition(c.itemBoxPos[s]);
+    c.itemPos[item] = c.itemBoxPos[s];
+    c.isitemBoxFulls[s] = true;
+}
 
 } // namespace
 
@@ -204,13 +220,6 @@
 // the slot flags. The slot it stood on is then the one flagged with no icon on it: the first slot without
 // an icon is that slot when the one place alone was lost.
 void ItemController::PutBackLostPlaces() {
-    // Asks the icons and not the slot flags, since the flag of the wanted slot may well be set
-    // already.
-    auto iconOn = [&](size_t s) {
-        return std::ranges::any_of(itemObj, [&](const SceneObject* icon) {
-            return samePosition(icon->worldPosition(), itemBoxPos[s]);
-        });
-    };
     // With several lost places each item takes the next slot without an icon: if icons stand on
     // slots 0 and 1, lost items 005 and 009 go to slots 2 and 3, because the first one moved
     // counts as an icon in the second pass.
@@ -218,12 +227,10 @@
         // Items never picked up or already used up do not belong in the box and are passed over.
         if (!(itemPos[i] == kPlaceLost) || !getImages[i] || AfterUseItem[i]) continue;
         size_t s = 0;
-        while (s < itemBoxPos.size() && iconOn(s)) ++s;
+        while (s < itemBoxPos.size() && itemOnSlot(*this, s)) ++s;
         // No slot is left for this item, so there is none for the later ones either.
         if (s == itemBoxPos.size()) return;
-        itemObj[i]->setWorldPosition(itemBoxPos[s]);
-        itemPos[i] = itemBoxPos[s];
-        isitemBoxFulls[s] = true;
+        putOnSlot(*this, i, s);
         char item[24];
         std::snprintf(item, sizeof item, "%03zu", i);
         engine_.log().warning("Save file " + gameDataManager->GetFilePath(gameDataManager->file) + ": item " +
@@ -337,20 +344,13 @@
     const int from = Emp_itemBox_Num;
     // Slot 0 has nothing to its left, and from - 1 would fall outside the arrays.
     if (from < 1 || from >= kSlots) return false;
-    for (size_t k = 0; k < itemObj.size(); ++k) {
-        if (!samePosition(itemObj[k]->worldPosition(), itemBoxPos[size_t(from)])) continue;
-        const Vec3 to = itemBoxPos[size_t(from - 1)];
-        itemObj[k]->setWorldPosition(to);
-        // Must follow the icon, because BackVector3 saves itemPos and never looks at the icon
-        // itself.
-        itemPos[k] = to;
-        isitemBoxFulls[size_t(from - 1)] = true;
-        isitemBoxFulls[size_t(from)] = false;
-        BackVector3();
-        BackInsertItemBox();
-        return true;
-    }
-    return false;
+    const std::optional<size_t> item = itemOnSlot(*this, size_t(from));
+    if (!item) return false;
+    putOnSlot(*this, *item, size_t(from - 1));
+    isitemBoxFulls[size_t(from)] = false;
+    BackVector3();
+    BackInsertItemBox();
+    return true;
 }
 
 // Copies all the flags at once, so callers change isitemBoxFulls first and then call this.
